When opening the Wayland connection fails, the reason handed back can be wrong. If the compositor accepts the connection and then drops it before the first round trip completes, the error says that it offers no surfaces in shared memory, although nothing is known about what it offers. The same sentence appears whether wl_compositor or wl_shm is absent. The error should say that the connection to the named display was lost and why, and otherwise name the required globals that are missing. A failed connect should reliably report its own system error. This text is what someone has to go on when the host does not start.

connect() hands its caller a null pointer and a text that explains it, so the text is part of what the function delivers. WaylandHostImpl.cpp calls it with options.display and an error string, and probably shows that string to whoever started the host. At the moment the text can name a cause that did not occur.

The main fault is in the last check. It joins three conditions with an or: lost_ is set, compositor is null, or shm is null. All three produce "the Wayland compositor offers no surfaces in shared memory". When lost_ is set, that sentence is a guess, because the round trip that should have brought the announcements failed. The pointers are probably null only because nothing arrived.

Take a compositor that accepts the socket and closes it at once, with name equal to "wayland-1". wl_display_roundtrip() returns a negative value, lost_ becomes true, and the present check reports missing shared memory. With the new check the loss is handled first, and if libwayland has kept EPIPE the text is "lost the connection to the Wayland display wayland-1: Broken pipe". That sends the reader to the compositor's own state instead of to a feature it may well support.

The loss therefore needs its own branch, directly after the round trip and ahead of anything that looks at globals_. Putting it there also means that the ping listener is not added to an xdg_wm_base on a connection that is about to be closed. That makes no difference to a caller, since this path returns null in either case.

For the reason itself I prefer wl_display_get_error() to errno. libwayland stores the error that ended the connection, while errno may have been changed by cleanup inside the library before the call returns. Not every failure is stored, though: a round trip can also fail because an allocation fails, and then the stored value is 0. strerror(0) would read as success, so the errno left by the failed call serves as the fallback in that case.

That fallback works only if nothing disturbs errno between the failing call and the place where it is read. The member function roundtrip() does nothing after wl_display_roundtrip() except set lost_, so the value survives. That is an easy property to break by accident, for example with a cleanup call, so I want a comment there saying that connect() depends on it.

A protocol error deserves slightly more than strerror(). For EPROTO the system text says only that there was a protocol error, whereas wl_display_get_protocol_error() gives the code, the interface and the object id. An error with code 0 on wl_registry with id 2 then reads "protocol error 0 on wl_registry@2". This should be rare during the first round trip, but binds are queued while announcements are dispatched, so it is possible. The interface can be null, and in that case the text falls back to strerror().

Once the loss is out of the way, the remaining check is about globals alone, and there the present text is vague. If wl_compositor is announced but wl_shm is not, the result is the same sentence as in the opposite case. I keep that sentence as the beginning and append the cause, so this example becomes "the Wayland compositor offers no surfaces in shared memory, as it lacks wl_shm". If both are absent, the names are joined with "and". The requirement stays at exactly these two globals, and the names come from the interface structs that libwayland provides.

The first failure, where wl_display_connect() returns null, has a smaller weakness. The text is built in one chain of + operators, and std::strerror(errno) is one of the operands. C++ does not fix the order in which those operands are evaluated, so the string allocation, or the getenv() call before it, may come before errno is read. Successful library calls are allowed to change errno. Saving it in a local variable as the first step in the branch removes that doubt, and the wording of this message stays as it is.

Both connection messages have to name the display, so the choice between the given name, $WAYLAND_DISPLAY and wayland-0 moves into one small helper. Repeating the conditional in the second branch would let the two texts drift apart. I considered storing a reason in the object next to lost_, but that needs a new member in the header, and only connect() has an error string to fill. The local variable display is still usable when the loss is described, because self owns the connection until the function returns.

<cerrno> becomes a direct include, since the code depends on errno and now also on EPROTO by name. The comment about ownership speaks of a single failure return below it, and there will be two, so it has to be corrected. The opening comment of the file should also say that connect() distinguishes the three kinds of failure, because that is now a property to preserve.

A test can use a small fake compositor on a socket with an absolute path. Closing the accepted connection should give a null result and a text that begins with "lost the connection to the Wayland display" and contains the path. Announcing only wl_compositor should give the text that ends in wl_shm, announcing only wl_shm should give the one that ends in wl_compositor, and announcing neither should name both. Announcing both should still return an object, even with xdg_wm_base absent. A path on which nothing listens should still give the "cannot connect" text with the system's reason.

@@ -4,10 +4,13 @@
  * arrive and fill globals_ and outputs_. Outputs may also come and go later, and global() and
  * globalRemove() pass that on to the output listener. lost_ is never reset: once set, roundtrip()
  * and flush() do nothing, and endIfLost() ends the process.
+ * When connect() fails, its error tells three cases apart: the display could not be reached, the
+ * connection broke during the round trip, or a required global was not announced.
  */
 #include "WaylandDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,21 +43,58 @@
 
 const xdg_wm_base_listener kWmBaseListener = {.ping = ping};
 
+// The display as the error texts name it: the one asked for, or else the one libwayland chooses
+// when it is given a null name.
+std::string shownName(const std::string& name) {
+    if (!name.empty()) return name;
+    const char* fromEnvironment = std::getenv("WAYLAND_DISPLAY");
+    return fromEnvironment != nullptr ? fromEnvironment : "wayland-0";
+}
+
+// Why the connection broke. libwayland keeps the error that ended it. fallback is the errno of the
+// failed call, for a failure that is not kept, such as a lack of memory.
+std::string lossReason(wl_display* display, int fallback) {
+    const int kept = wl_display_get_error(display);
+    if (kept == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // Null when the object is not known; the system's text has to do then.
+        if (interface != nullptr) {
+            return "protocol error " + std::to_string(code) + " on " + interface->name + "@" +
+                   std::to_string(id);
+        }
+    }
+    return std::strerror(kept != 0 ? kept : fallback);
+}
+
+// The names of the required globals that were not announced; empty when none is missing.
+std::string missingGlobals(const WaylandGlobals& globals) {
+    std::string missing;
+    if (globals.compositor == nullptr) missing = wl_compositor_interface.name;
+    if (globals.shm == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += wl_shm_interface.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::connect(const std::string& name,
                                                         std::string& error) {
     // Given a null name, libwayland looks up $WAYLAND_DISPLAY itself and falls back to wayland-0;
-    // the message below names the same choice.
+    // shownName() names the same choice.
     wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
     if (display == nullptr) {
-        const char* shown = name.empty() ? std::getenv("WAYLAND_DISPLAY") : name.c_str();
-        error = std::string("cannot connect to the Wayland display ") +
-                (shown != nullptr ? shown : "wayland-0") + ": " + std::strerror(errno);
+        // Saved first, as putting the text together may change errno.
+        const int failure = errno;
+        error = "cannot connect to the Wayland display " + shownName(name) + ": " +
+                std::strerror(failure);
         return nullptr;
     }
     std::unique_ptr<WaylandDisplay> self(new WaylandDisplay());
-    // From here the object owns the connection, so the failure return below also closes it.
+    // From here the object owns the connection, so the failure returns below also close it.
     self->display_ = display;
     self->registry_ = wl_display_get_registry(display);
     static const wl_registry_listener listener = {.global = global, .global_remove = globalRemove};
@@ -62,13 +102,22 @@
     // The announcements are sent in answer to the registry request, so they have been dispatched
     // when this returns.
     self->roundtrip();
+    // Has to come before the look at the globals: after a loss, a null one does not mean that the
+    // compositor lacks it.
+    if (self->lost_) {
+        const int failure = errno;
+        error = "lost the connection to the Wayland display " + shownName(name) + ": " +
+                lossReason(display, failure);
+        return nullptr;
+    }
     if (self->globals_.wmBase != nullptr) {
         xdg_wm_base_add_listener(self->globals_.wmBase, &kWmBaseListener, nullptr);
     }
-    // Just these two are required. The other globals may be null, and whoever uses one has to
-    // check.
-    if (self->lost_ || self->globals_.compositor == nullptr || self->globals_.shm == nullptr) {
-        error = "the Wayland compositor offers no surfaces in shared memory";
+    // Just wl_compositor and wl_shm are required. The other globals may be null, and whoever uses
+    // one has to check.
+    const std::string missing = missingGlobals(self->globals_);
+    if (!missing.empty()) {
+        error = "the Wayland compositor offers no surfaces in shared memory, as it lacks " + missing;
         return nullptr;
     }
     return self;
@@ -171,6 +220,8 @@
 
 void WaylandDisplay::roundtrip() {
     if (lost_) return;
+    // connect() reads errno after a failure here, so nothing that may change it can follow the
+    // call.
     if (wl_display_roundtrip(display_) < 0) lost_ = true;
 }
 
